When the system cannot create a thread, the session handles it unevenly. A search, an upload or the restart after a reconnect gets a refusal, but a listener that has already started is left running without its sender. The maintenance calls that start the listener or the sender let std::system_error escape to their caller, which can end the program. We want a failed start of both workers to leave neither running, and a failed maintenance start to be reported with an ERROR line instead of an exception. The existing error text and the order in which workers are ended must stay.

I start with startWorkers, because it already states the rule I want to apply: a system out of threads refuses the job and must not end the program. It calls serialListener->start(false), then serialSender->start(false), inside one try block. If either call throws std::system_error, it logs an ERROR line and returns false. The caller therefore gets a clear refusal, but nothing is done about a worker that started before the throw.

The order of the two calls makes that a real case. Suppose the listener's thread is created and the sender's is not. The catch block logs and returns false, and the listener goes on running. searchDevices then returns FAILURE, the upload job sees false from its startWorkers step, and the reconnect skips its search. All of them treat the workers as not started, while one of them is.

The second gap is in the maintenance calls. startPayloadListener and startPayloadSender pass a lambda to asDeviceRequest that calls start(false) directly, with no try block around it. The same std::system_error that startWorkers turns into false leaves these functions as an exception. They return void and take no error argument, so a caller has little reason to expect a throw, and an uncaught one ends the program.

Both gaps have one cause: the session handles the worker threads separately in each function that needs them. shutdown ends them, flashOverLink ends them and resets the engine, the reconnect's stopWorkers step does the same in the other order, and the maintenance calls reach each worker on its own. Only startWorkers knows what a failed start means. I could add a second and a third try block, but then the rule would exist in several copies that can drift apart again.

So I put the handling of the two threads into a small local class, WorkerPair, in the anonymous namespace. It takes the session and keeps references to the listener, the sender and the engine, which are public members of BeaconSession. Each function makes one for the length of a call. This needs no new member in the class, so the header and everything that includes it stay as they are.

The central piece is attempt, which runs a start, catches std::system_error, logs one ERROR line and returns whether the start succeeded. WorkerPair::start uses it for both workers and calls end() when it fails. startListener and startSender use it for one worker and end only that worker on failure, because a request about the sender should not take down a listener that runs properly. The text is built from the name passed in, so the line for both workers still begins with "The listener and the sender could not start: ".

Take a search on an open link where the listener's thread is created and the sender's creation throws with the text "Resource temporarily unavailable". Today the log gets "The listener and the sender could not start: Resource temporarily unavailable", searchDevices returns FAILURE, and the listener keeps running. With WorkerPair the line and the status are the same, but end() then terminates the listener and the sender, so neither runs when the search returns.

Now take startPayloadSender with the same failure. Today the exception passes through the lambda and asDeviceRequest and reaches the caller. The claim there is a local object, so the line is freed on the way out, but the caller still has to deal with the throw. With the new code the log gets "The sender could not start: Resource temporarily unavailable", the sender is ended, and startPayloadSender returns normally.

One consequence of starting both or neither deserves a plain statement. If the listener was already running from an earlier maintenance call and a search then cannot start the sender, the listener is ended too. I considered ending only what the failed call itself had started, but that needs to know whether each worker ran beforehand, and a lone listener is exactly the state that the refused job should not leave behind. The next successful search starts both again, just as it does after an ESP32 flash has ended them.

Terminating a worker whose thread was never created has to be safe, since the rollback does that. I am fairly confident of it, because shutdown already terminates both workers without asking whether they ever started, and the destructor calls shutdown once more. Ending the worker after its failed start also clears whatever that attempt left in the object, which probably helps a later start.

Ending a worker waits for its thread, and that thread may in turn be waiting for the engine's mutex. The rollback must therefore not run with that mutex held, nor on one of the two worker threads. The search comes from the window and the reconnect restarts the workers on its own thread, so neither should be a problem. The STM32 upload job should still be checked to confirm that it calls its startWorkers step without holding the engine's mutex. I state this condition in the class comment, because it is new for a start.

The order of ending is one detail that differs between the places that end both workers. shutdown and flashOverLink end the listener first, while the reconnect ends the sender first. Making them the same would be tidier, but nothing here calls for it, and it could change the order of log lines around a reconnect. So end and endAndReset take the worker to end first, with the listener as the default, and the reconnect asks for the sender. resetState still runs after both have ended.

The functions that stop or end a single worker also go through WorkerPair, although their behaviour does not change. I want one place that handles the life of these threads, so that someone who adds another way to start them finds the failure rule there. The claims stay where they are: asDeviceRequest still refuses a request while a job has the line, under the same names, and WorkerPair takes no claim of its own.

A test should make thread creation fail at a chosen call. For a search whose sender cannot start, it should expect FAILURE, one ERROR line with the existing text, and no listener left running. Once threads are available again, a second search should succeed. For startPayloadListener and startPayloadSender it should expect no exception, an ERROR line that names the right worker, a free line afterwards, and the other worker untouched.

@@ -4,7 +4,9 @@
  * reboot. Most operations that use the line take a LineOwner claim first, so a second job, a
  * connect or a device request is refused while another holds it. A refused call returns FAILURE, a
  * failed link status, or nothing. The window's handlers, the connection dialog and the maintenance
- * calls all come in here, and shutdown ends the jobs before the workers they drive.
+ * calls all come in here, and shutdown ends the jobs before the workers they drive. The threads of
+ * the listener and the sender are started, stopped and ended through WorkerPair below, which turns
+ * a thread that the system cannot make into an ERROR line and a refusal.
  */
 #include "control/BeaconSession.h"
 
@@ -21,6 +23,105 @@
 using WindowLines::kPrefix;
 using Lock = std::lock_guard<std::recursive_mutex>;
 using Job = LineOwner::Job;
+
+// The listener and the sender of one session, which do a job only together: without the sender
+// no request goes out, and without the listener no answer comes in. What the session does to
+// their threads goes through here, so that a system that cannot make a thread is met in one way:
+// with one ERROR line and false, and not with an exception.
+//
+// It holds references only and is made for the length of a call. It takes no lock and no claim:
+// the caller has the line, or has ended the jobs as shutdown does. Ending a worker waits for its
+// thread, which may itself wait for the engine's mutex, so neither a start nor an end may be
+// asked for with that mutex held or on one of the two threads.
+class WorkerPair {
+public:
+    // Which of the two goes first when both are ended.
+    enum class First { LISTENER, SENDER };
+
+    explicit WorkerPair(BeaconSession& session)
+        : listener(*session.serialListener), sender(*session.serialSender),
+          engine(*session.payloadHandler) {}
+
+    // Starts both. When either thread cannot be made, both are ended, also one that ran
+    // before: a refused job leaves no worker behind that runs without the other.
+    bool start();
+    // Starts one of them. When its thread cannot be made, that worker is ended and the other
+    // is left as it was.
+    bool startListener();
+    bool startSender();
+
+    void stopListener() { listener.stop(); }
+    void stopSender() { sender.stop(); }
+
+    void endListener() { listener.terminate(); }
+    void endSender() { sender.terminate(); }
+    // Ends both; a worker that does not run is no obstacle.
+    void end(First first = First::LISTENER);
+    // Ends both and then drops what the engine still had queued or waited for, for a job that
+    // needs the line without them.
+    void endAndReset(First first = First::LISTENER);
+
+private:
+    // Runs `starting`; false, with the ERROR line "<who> could not start: <cause>", when the
+    // system could not make a thread.
+    template <typename Starting> static bool attempt(const char* who, Starting starting);
+
+    BeaconSession::Listener& listener;
+    BeaconSession::Sender& sender;
+    PayloadHandler& engine;
+};
+
+template <typename Starting> bool WorkerPair::attempt(const char* who, Starting starting) {
+    try {
+        starting();
+        return true;
+    } catch (const std::system_error& error) {
+        LoggerManager::getInstance().log(std::string(who) + " could not start: " + error.what(),
+                                         BaseLogger::ERROR, kPrefix);
+        return false;
+    }
+}
+
+bool WorkerPair::start() {
+    const bool started = attempt("The listener and the sender", [this] {
+        listener.start(false);
+        sender.start(false);
+    });
+    // The listener may run already when the sender's thread is the one that could not be made.
+    if (!started)
+        end();
+    return started;
+}
+
+bool WorkerPair::startListener() {
+    const bool started = attempt("The listener", [this] { listener.start(false); });
+    if (!started)
+        endListener();
+    return started;
+}
+
+bool WorkerPair::startSender() {
+    const bool started = attempt("The sender", [this] { sender.start(false); });
+    if (!started)
+        endSender();
+    return started;
+}
+
+void WorkerPair::end(First first) {
+    if (first == First::SENDER) {
+        endSender();
+        endListener();
+    } else {
+        endListener();
+        endSender();
+    }
+}
+
+void WorkerPair::endAndReset(First first) {
+    end(first);
+    // Only now: a worker that still ran could queue or answer something after the reset.
+    engine.resetState();
+}
 
 } // namespace
 
@@ -57,14 +158,14 @@
     espFlashJob.waitForEnd();
     reconnectJob.cancelAndJoin();
     stm32UploadJob.stop();
-    serialListener->terminate();
-    serialSender->terminate();
+    WorkerPair(*this).end();
 }
 
 Stm32UploadJob::Steps BeaconSession::uploadSteps() {
     Stm32UploadJob::Steps steps;
     // The callbacks through which the upload job checks the link, starts the workers and sends
-    // requests, without holding the link or the sender itself.
+    // requests, without holding the link or the sender itself. When startWorkers answers false,
+    // neither worker runs, so the job has nothing to undo.
     steps.linkUp = [this] { return usbCommunication.isConnected(); };
     steps.startWorkers = [this] { return startWorkers(); };
     steps.search = [this] { serialSender->search(); };
@@ -106,18 +207,9 @@
 }
 
 bool BeaconSession::startWorkers() {
-    // A system out of threads refuses the job; it must not end the program.
-    try {
-        // Creating either thread throws std::system_error when the system cannot make one, and the
-        // job then sees false.
-        serialListener->start(false);
-        serialSender->start(false);
-        return true;
-    } catch (const std::system_error& error) {
-        logger->log(std::string("The listener and the sender could not start: ") + error.what(),
-                    BaseLogger::ERROR, kPrefix);
-        return false;
-    }
+    // A system out of threads refuses the job; it must not end the program. The job then sees
+    // false, and neither worker is left running.
+    return WorkerPair(*this).start();
 }
 
 template <typename Request> void BeaconSession::asDeviceRequest(const char* what, Request request) {
@@ -167,8 +259,8 @@
         return GlobalHandlerEvents::FAILURE;
     }
     logger->log("Searching devices...", BaseLogger::INFO, kPrefix);
-    // The workers start only once the link is known to be up; if they fail to start, the cleared
-    // list stays empty.
+    // The workers start only once the link is known to be up; if either fails to start, neither
+    // runs afterwards and the cleared list stays empty.
     if (!startWorkers())
         return GlobalHandlerEvents::FAILURE;
     serialSender->search();
@@ -239,36 +331,37 @@
                                   const EspFlashJob::Progress& progress, std::string* error) {
     // The flash needs the line to itself, and what the engine still waited for is void once
     // the ESP32 has been switched over: the next search or upload starts afresh.
-    serialListener->terminate();
-    serialSender->terminate();
-    payloadHandler->resetState();
+    WorkerPair(*this).endAndReset();
     return TaviskEspSerialFlasher::flashImage(usbCommunication, image, options, progress, error);
 }
 
 // --- device maintenance ----------------------------------------------------------------------
 
+// Each of these handles one worker and leaves the other alone. A start that fails for want of a
+// thread has its ERROR line from WorkerPair; the caller gets no exception and no result.
+
 void BeaconSession::startPayloadListener() {
-    asDeviceRequest("Starting the listener", [this] { serialListener->start(false); });
+    asDeviceRequest("Starting the listener", [this] { WorkerPair(*this).startListener(); });
 }
 
 void BeaconSession::startPayloadSender() {
-    asDeviceRequest("Starting the sender", [this] { serialSender->start(false); });
+    asDeviceRequest("Starting the sender", [this] { WorkerPair(*this).startSender(); });
 }
 
 void BeaconSession::stopPayloadListener() {
-    asDeviceRequest("Stopping the listener", [this] { serialListener->stop(); });
+    asDeviceRequest("Stopping the listener", [this] { WorkerPair(*this).stopListener(); });
 }
 
 void BeaconSession::stopPayloadSender() {
-    asDeviceRequest("Stopping the sender", [this] { serialSender->stop(); });
+    asDeviceRequest("Stopping the sender", [this] { WorkerPair(*this).stopSender(); });
 }
 
 void BeaconSession::terminatePayloadListener() {
-    asDeviceRequest("Ending the listener", [this] { serialListener->terminate(); });
+    asDeviceRequest("Ending the listener", [this] { WorkerPair(*this).endListener(); });
 }
 
 void BeaconSession::terminatePayloadSender() {
-    asDeviceRequest("Ending the sender", [this] { serialSender->terminate(); });
+    asDeviceRequest("Ending the sender", [this] { WorkerPair(*this).endSender(); });
 }
 
 void BeaconSession::searchPayloadDevices() {
@@ -339,16 +432,13 @@
 ReconnectJob::Steps BeaconSession::reconnectSteps() {
     ReconnectJob::Steps steps;
     // The steps the reconnect job runs. stopWorkers also resets the engine's state, as
-    // flashOverLink does.
-    steps.stopWorkers = [this] {
-        serialSender->terminate();
-        serialListener->terminate();
-        payloadHandler->resetState();
-    };
+    // flashOverLink does, but it ends the sender before the listener.
+    steps.stopWorkers = [this] { WorkerPair(*this).endAndReset(WorkerPair::First::SENDER); };
     steps.disconnect = [this] { usbCommunication.disconnect(); };
     steps.connect = [this] { return usbCommunication.connect(UsbCommunication::COM) == LINK_OK; };
     steps.restartWorkers = [this] {
-        // A search follows only when both workers started.
+        // A search follows only when both workers started. Otherwise neither runs and the link
+        // stays open, so that a later search can start them.
         if (startWorkers())
             serialSender->search();
     };
